The product list tests only look at the combined verdict of verify(). When a list is refused for its version, type or expiry date, they do not show that its signature was sound, and they never compare our judgement with minisign's own on the same bytes. Please have each signature case also check the signature by itself against minisign. Also cover repeated comment fields, a damaged comment on a legacy signature, malformed expiry dates, the comments our own code writes, and properly signed lists when several keys are given, one of them perhaps unreadable. Existing checks must stay.

The main table test signs list.ini, optionally damages the signature or swaps the served bytes, and then calls verify(). It compares reason, verified and keyId from that one Result. This pins the combined outcome well, but verify() answers several questions at once: whether the signature is good, and whether the trusted comment names the right version and type and has not expired.

The "other version" row shows the consequence. Its comment says version=3041, and the expected reason is "signed for version 3041 (expected 3042)". The row establishes that the list is refused, but it does not say whether the signature taken alone was judged good. ProductListVerifier has verifySignature() for exactly that question, and it hands the trusted comment back to the caller. This test does not call it in the lines where the verdict is compared.

The second weakness is that minisign serves there only as a signer. The support header also offers MinisignTool::verify(), which runs minisign -V and reports whether minisign accepts the signature. That makes an independent judge available for each row. If our code and minisign disagree about the same bytes, the test should fail, whatever text the row expects.

One way to express this is a further column that says whether the signature alone holds. I decide against it, because every row would need another boolean, and that boolean would be my opinion rather than minisign's. Asking minisign directly gives the expected value without touching the existing rows, and new rows get the comparison for free.

For the comparison to be fair, minisign has to see what our verifier sees. The signed file keeps the unaltered list, so I must not hand that file to minisign -V in rows that serve something else. I write the served bytes and the possibly damaged signature to files of their own, served.ini and served.ini.minisig, and pass those. The key is always trusted, since that is the only key the row's verifier is given, so a row signed by other has to be refused by both sides.

With "other version", the present lines give result.verified false and stop there. Under the new lines result is unchanged, minisign accepts the signature, and verifySignature() must then report verified as true, an empty reason, the trusted key's id and the comment "version=3041 type=client_linux_amd64". With "trusted comment byte changed", minisign refuses, so verifySignature() must refuse as well and give some reason. I do not pin the content of the returned comment after a refusal, because the header makes no clear promise about it.

The comment comparison is exact, so comments with doubled spaces or a tab must come back as they were signed. That matters because a caller of verifySignature() does its own checks on that text, and a normalised copy would be a different thing from what the signature covers.

The table also lacks some combinations. The header of ProductListVerifier says that the first field of a name counts, so I add two rows for it. A comment of "version=3042 type=client_linux_amd64 version=3041 type=client_windows" has to verify. A comment of "version=3041 type=client_linux_amd64 version=3042" has to give "signed for version 3041 (expected 3042)". Together they rule out both a last-wins reading and one that searches all the values for a match. A third row damages the trusted comment of a legacy signature, which so far is damaged only for a prehashed one.

Malformed expiry dates need a different shape. The header says that checkExpiry() refuses a date that is malformed or past, and that a missing date passes, but I do not know the exact wording for a malformed one. Guessing that text in the main table would be wrong. A small separate table therefore states only whether a date passes, and it checks this both through checkExpiry() and through verify() on a freshly signed list. The values "soon" and "2100-13-01T00:00:00Z" must both be refused; the second is interesting because its year is far ahead and only the month is impossible. The valid dates lie a full day from the check time, since the behaviour at the exact instant is not something I can derive from the documented contract.

Our own code can also write such comments, through trustedComment(). Nothing in the changed places ties that writer to the reader. I add a test that compares the text it produces with and without a date, signs the dated one and verifies it. With a check time of 2026-06-01T12:00:00Z and an expiry one day later, the list verifies at the check time. Two days after the check time the reason must be "expired on 2026-06-02T12:00:00Z (now 2026-06-03T12:00:00Z, check the clock)". If the writer ever produces a date that the reader cannot parse, this test notices.

These tests need the same two things that the table test now builds inline: a fresh signature and a fixed time. I move the signing into signList(), which keeps the removal of the old signature file, so that a signing step that writes nothing cannot leave an earlier result to be read. It returns an empty QByteArray on failure, and each caller checks for that with QVERIFY before going on. The fixed time becomes checkTime() with the same value as before, so the existing reason text that spells out the time still fits.

In the key test, the verifier with the unreadable key is only asked about the signature "x". The reason "unusable trusted key not a key" shows that the key is reported first, yet the list would have been refused for that signature anyway. A properly signed list is the stronger case. The same list and signature should verify with usable, and still be refused by verifier with that same reason.

I also add the positive counterpart there. A verifier given both public keys must accept a list signed by either one, and keyId must name the key that actually signed. Without this, a lookup that only ever considers one of the keys could go unnoticed by these lines. Both comments leave out an expiry date, so the default current time in verify() does no harm.

The cost is one more minisign process for each main table row and a few more signing runs, which is acceptable for a test that already starts minisign for each row. All current comparisons stay as they are. The description at the top of the file has to follow, because it speaks of one kind of table row and of a single further test. Beyond that, only this test's own helpers change, so the rest of the program is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tests the check of a product list against a minisign signature, with two key pairs and the
  * signatures generated at run time. The keys and the file to sign are made once, before the other
- * tests, which rely on them. Each table row signs that file anew, may then alter the signature or
- * the list handed over, and compares the exact reason text, where an empty reason means success.
- * The last test covers keys and signatures that cannot be read at all.
+ * tests, which rely on them. Each row of the main table signs that file anew, may then alter the
+ * signature or the list handed over, and compares the exact reason text, where an empty reason
+ * means success. It also compares the verdict on the signature alone with minisign's own verdict
+ * on the same bytes. Further tests cover expiry dates, the trusted comments that the program
+ * writes itself, sets of several keys, and keys and signatures that cannot be read at all.
  */
 #include "core/minisignpublickey.h"
 #include "core/productlistverifier.h"
@@ -22,6 +24,13 @@
 const QString version = QStringLiteral("3042");
 const QString type = QStringLiteral("client_linux_amd64");
 const QByteArray list = QByteArrayLiteral("[files]\nkvlclient_linux_amd64=0123::5\n");
+
+// A fixed time keeps the expiry checks independent of the machine's clock. It is also the "now"
+// that the reason of the expired row spells out.
+QDateTime checkTime()
+{
+    return QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -60,15 +69,35 @@
     void initTestCase();
     void minisignSignaturesAreChecked_data();
     void minisignSignaturesAreChecked();
+    void expiryDatesAreChecked_data();
+    void expiryDatesAreChecked();
+    void writtenCommentsAreAccepted();
     void keysAreReadLikeMinisign();
 
 private:
+    // Signs the unaltered list anew and returns the .minisig text; empty when that failed.
+    QByteArray signList(const MinisignTool::KeyPair &key, const QString &comment,
+                        bool legacy = false) const;
+
     QTemporaryDir work;
     // The only key given to the verifier of the table test. Rows with signedByOther are signed by
     // the other pair instead.
     MinisignTool::KeyPair trusted;
     MinisignTool::KeyPair other;
 };
+
+QByteArray TestProductListVerifier::signList(const MinisignTool::KeyPair &key,
+                                             const QString &comment, bool legacy) const
+{
+    const QString signaturePath = work.filePath(QStringLiteral("list.ini.minisig"));
+    // Without this, a signing step that wrote nothing could leave the signature of an earlier
+    // call to be read.
+    QFile::remove(signaturePath);
+    if (!MinisignTool::sign(key, work.filePath(QStringLiteral("list.ini")), signaturePath, comment,
+                            legacy))
+        return QByteArray();
+    return readAll(signaturePath);
+}
 
 void TestProductListVerifier::initTestCase()
 {
@@ -99,6 +128,10 @@
     // such as build.
     QTest::newRow("other fields and spacing")
         << false << false << QStringLiteral("type=client_linux_amd64  build=7 version=3042") << -1
+        << list << QString();
+    // Of a repeated field the first one counts, here and in the row with the wrong one first.
+    QTest::newRow("repeated fields, right ones first")
+        << false << false << good + QStringLiteral(" version=3041 type=client_windows") << -1
         << list << QString();
     QTest::newRow("not expired yet")
         << false << false << good + QStringLiteral(" expires=2100-01-01T00:00:00Z") << -1 << list
@@ -117,11 +150,16 @@
     // signature: that is checked before the fields are used.
     QTest::newRow("trusted comment byte changed")
         << false << false << good << 2 << list << QStringLiteral("trusted comment does not match");
+    QTest::newRow("legacy, trusted comment byte changed")
+        << true << false << good << 2 << list << QStringLiteral("trusted comment does not match");
     QTest::newRow("untrusted key")
         << false << true << good << -1 << list << QStringLiteral("key id unknown: %1");
     QTest::newRow("other version")
         << false << false << QStringLiteral("version=3041 type=client_linux_amd64") << -1 << list
         << QStringLiteral("signed for version 3041 (expected 3042)");
+    QTest::newRow("repeated version, wrong one first")
+        << false << false << QStringLiteral("version=3041 type=client_linux_amd64 version=3042")
+        << -1 << list << QStringLiteral("signed for version 3041 (expected 3042)");
     QTest::newRow("no version") << false << false << QStringLiteral("type=client_linux_amd64") << -1
                                 << list
                                 << QStringLiteral("signed for version (none) (expected 3042)");
@@ -148,21 +186,13 @@
     QFETCH(QByteArray, served);
     QFETCH(QString, reason);
 
-    const QString signaturePath = work.filePath(QStringLiteral("list.ini.minisig"));
-    // Without this, a signing step that wrote nothing could leave the signature of the previous
-    // row to be read.
-    QFile::remove(signaturePath);
-    QVERIFY(MinisignTool::sign(signedByOther ? other : trusted,
-                               work.filePath(QStringLiteral("list.ini")), signaturePath, comment,
-                               legacy));
-    QByteArray signature = readAll(signaturePath);
+    QByteArray signature = signList(signedByOther ? other : trusted, comment, legacy);
+    QVERIFY(!signature.isEmpty());
     if (changedLine >= 0)
         signature = ::changedLine(signature, changedLine, 20);
 
     const ProductListVerifier verifier({QString::fromLatin1(trusted.publicKey)});
-    // A fixed time keeps the expiry rows independent of the machine's clock. It is also the "now"
-    // that the reason of the expired row spells out.
-    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime now = checkTime();
     const ProductListVerifier::Result result =
         verifier.verify(served, signature, version, type, now);
     // The key id differs on each run, so the row holds a place marker. The test for it avoids the
@@ -175,6 +205,79 @@
     // A refused list reports no key id, even where the signature itself was made by the trusted
     // key.
     QCOMPARE(result.keyId, reason.isEmpty() ? trusted.keyId : QString());
+
+    // minisign is asked about the same bytes, which need files of their own: list.ini keeps the
+    // unaltered list. A row refused for its version, type or date still has a good signature, so
+    // this verdict may differ from the one above.
+    const QString servedPath = work.filePath(QStringLiteral("served.ini"));
+    const QString servedSignaturePath = work.filePath(QStringLiteral("served.ini.minisig"));
+    QVERIFY(writeAll(servedPath, served));
+    QVERIFY(writeAll(servedSignaturePath, signature));
+    const bool accepted = MinisignTool::verify(trusted, servedPath, servedSignaturePath);
+    QByteArray signedComment;
+    const ProductListVerifier::Result signatureOnly =
+        verifier.verifySignature(served, signature, &signedComment);
+    QCOMPARE(signatureOnly.verified, accepted);
+    QCOMPARE(signatureOnly.reason.isEmpty(), accepted);
+    if (accepted) {
+        QCOMPARE(signatureOnly.keyId, trusted.keyId);
+        // The comment comes back as signed, with its spacing.
+        QCOMPARE(signedComment, comment.toUtf8());
+    }
+}
+
+void TestProductListVerifier::expiryDatesAreChecked_data()
+{
+    QTest::addColumn<QString>("expires"); // empty: the comment has no such field
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("no date") << QString() << true;
+    QTest::newRow("a day ahead") << QStringLiteral("2026-06-02T12:00:00Z") << true;
+    QTest::newRow("a day ago") << QStringLiteral("2026-05-31T12:00:00Z") << false;
+    QTest::newRow("not a date") << QStringLiteral("soon") << false;
+    // The year alone would be far ahead, but there is no such month.
+    QTest::newRow("month 13") << QStringLiteral("2100-13-01T00:00:00Z") << false;
+}
+
+void TestProductListVerifier::expiryDatesAreChecked()
+{
+    QFETCH(QString, expires);
+    QFETCH(bool, passes);
+
+    QString comment = QStringLiteral("version=3042 type=client_linux_amd64");
+    if (!expires.isEmpty())
+        comment += QStringLiteral(" expires=") + expires;
+    const QString refusal = ProductListVerifier::checkExpiry(
+        ProductListVerifier::commentFields(comment.toUtf8()), checkTime());
+    QCOMPARE(refusal.isEmpty(), passes);
+
+    // The same date decides about a list that is in order otherwise.
+    const QByteArray signature = signList(trusted, comment);
+    QVERIFY(!signature.isEmpty());
+    const ProductListVerifier verifier({QString::fromLatin1(trusted.publicKey)});
+    const ProductListVerifier::Result result =
+        verifier.verify(list, signature, version, type, checkTime());
+    QCOMPARE(result.verified, passes);
+    QCOMPARE(result.reason.isEmpty(), passes);
+}
+
+void TestProductListVerifier::writtenCommentsAreAccepted()
+{
+    QCOMPARE(ProductListVerifier::trustedComment(version, type),
+             QByteArray("version=3042 type=client_linux_amd64"));
+    const QDateTime expires = checkTime().addDays(1);
+    const QByteArray dated = ProductListVerifier::trustedComment(version, type, expires);
+    QCOMPARE(dated,
+             QByteArray("version=3042 type=client_linux_amd64 expires=2026-06-02T12:00:00Z"));
+
+    // What the program writes must also be what it reads, before and after the date.
+    const QByteArray signature = signList(trusted, QString::fromUtf8(dated));
+    QVERIFY(!signature.isEmpty());
+    const ProductListVerifier verifier({QString::fromLatin1(trusted.publicKey)});
+    QVERIFY(verifier.verify(list, signature, version, type, checkTime()).verified);
+    QCOMPARE(verifier.verify(list, signature, version, type, expires.addDays(1)).reason,
+             QStringLiteral("expired on 2026-06-02T12:00:00Z (now 2026-06-03T12:00:00Z, "
+                            "check the clock)"));
 }
 
 void TestProductListVerifier::keysAreReadLikeMinisign()
@@ -201,6 +304,20 @@
     // signature is looked at.
     QCOMPARE(verifier.verify(list, "x", version, type).reason,
              QStringLiteral("unusable trusted key not a key"));
+    // A good signature by the usable key beside it does not change that.
+    const QString comment = QStringLiteral("version=3042 type=client_linux_amd64");
+    const QByteArray byTrusted = signList(trusted, comment);
+    QVERIFY(!byTrusted.isEmpty());
+    QVERIFY(usable.verify(list, byTrusted, version, type).verified);
+    QCOMPARE(verifier.verify(list, byTrusted, version, type).reason,
+             QStringLiteral("unusable trusted key not a key"));
+    // With two usable keys either may sign, and the id tells which one did.
+    const ProductListVerifier both(
+        {QString::fromLatin1(other.publicKey), QString::fromLatin1(trusted.publicKey)});
+    const QByteArray byOther = signList(other, comment);
+    QVERIFY(!byOther.isEmpty());
+    QCOMPARE(both.verify(list, byTrusted, version, type).keyId, trusted.keyId);
+    QCOMPARE(both.verify(list, byOther, version, type).keyId, other.keyId);
     // The id bytes are read as a little-endian number and shown in hex without leading zeros: 15
     // 0f 00 and so on is 0xF15.
     QCOMPARE(MinisignPublicKey::keyIdText(QByteArray::fromHex("150f000000000000")),
